When the office dies in the middle of a call, the failure says only that the connection was lost, followed by the UNO runtime's description of the broken call. That describes the symptom: a user cannot tell a crash from an office that ran into its memory limit.

When the office process is found to have ended, the same failure should also say how it ended and, where it applies, that the office had come close to its memory limit. The present text should stay in front. A delay of up to about half a second before this failure is acceptable.

`runtimeFailure` handles a UNO runtime error after a call. If `connectionLost()` says the connection is gone, it calls `endOffice()` and returns `kConnectionLost` filled with the description of the exception. That description comes from our side of the bridge, so it says that a call broke, not why the office went away. `OfficeProcess` already has the better answer in `endReason()`, which gives the office's own fatal error message when there was one and otherwise how the process ended. That answer is not used on this path.

The reason has to be taken before `endOffice()`, because that call kills whatever is still running. Asked afterwards, the process could report our own kill as the cause. So I collect the text first, then end the office as today, and append the text to the existing message. The old wording stays as the prefix, which matters for anyone who matches on the beginning of it, and the error number stays at its default. Errors where the connection is still alive keep returning the plain description.

There is a timing problem. A dying process closes its sockets before its parent can collect its exit status, and the office program may also be a small launcher that outlives the real office for a moment. The bridge can therefore report the loss while `isRunning()` is still true, and a single look would often miss the reason. I wait for the exit with a deadline of 500 milliseconds, looking every 5 milliseconds. The existing `pause` does the waiting, so a window thread that has an `AnswerWait` goes on serving its events. `pause` may return early, so the loop checks the process and the clock again each time instead of counting rounds.

If the process is still running at the deadline, only its connection was lost. Then there is no ending to report, the helper returns an empty string, and the message is exactly the present one. The cost is half a second before an office that is about to be killed anyway. An empty `endReason()` is treated the same way, so the user never sees an empty pair of brackets.

The memory limit deserves its own words, because an allocation that fails at the limit probably shows up as a generic crash. `largestAddressSpace()` is documented as the figure the limit is measured against, and it is still available for the last office after that office has ended. It is only the largest value seen, and a refused allocation never counts towards it, so comparing it with the full limit would miss most cases. I use three quarters of the limit as the threshold. The text says that the office had come close to the limit and does not claim that this was the cause. A limit of 0 means no limit, so that case is excluded explicitly.

Take the default limit of 4096 MB, a description `D` and an end reason `R`. Today the result is "The connection to the office was lost: D" however much memory was used. With the new code, a largest address space of 700 MB gives "The connection to the office was lost: D (the office ended: R)". At 3500 MB, which is above the threshold of 3072 MB, the text goes on with " (it had come close to its memory limit of 4096 MB)".

I keep the helper as a free function beside `pause`, taking the process and the limit, since it needs nothing else from the connection. Putting the reason inside `kConnectionLost` as a second placeholder would be worse: the description is foreign text, and a `%2` in it could be replaced by a later `arg`. Appending separately formatted pieces avoids that.

A test should kill the office's process group during a call and check that the failure starts with the present text and contains "the office ended:". A second one can run an office with a small memory limit and a document that exhausts it, and look for the limit in megabytes. One case still has to be checked: a shutdown from another thread may also end in this branch, and the reason would then probably describe our own kill, which is still how that office ended.

@@ -46,6 +46,9 @@
 const QString kPastTimeLimit =
     QStringLiteral("The document went past its time limit of %1 seconds; its office was stopped.");
 const QString kConnectionLost = QStringLiteral("The connection to the office was lost: %1");
+// Added to kConnectionLost when the office's process is found to have ended.
+const QString kOfficeEnded = QStringLiteral(" (the office ended: %1)");
+const QString kNearMemoryLimit = QStringLiteral(" (it had come close to its memory limit of %1 MB)");
 const QString kShutDown = QStringLiteral("The office was shut down during the call.");
 const QString kNotPrepared = QStringLiteral("The office connection was not prepared: office::prepareProcess() must "
                                             "run at the start of main.");
@@ -64,6 +67,10 @@
 constexpr std::chrono::seconds kAbandonedCallLimit(10);
 // How long the check of a live connection after a failed call may take.
 constexpr std::chrono::seconds kConnectionCheckLimit(10);
+// How long the process of an office whose connection is lost may take to be gone as well,
+// and how often we look: only then can it be said how the office ended.
+constexpr std::chrono::milliseconds kExitLag(500);
+constexpr std::chrono::milliseconds kExitInterval(5);
 // How long starting the office process itself may take (not its first answer).
 constexpr std::chrono::seconds kLaunchLimit(30);
 // A new profile may make the office ask for a second start; more than that is a fault.
@@ -96,6 +103,28 @@
         wait->waitForWake(time);
     else
         std::this_thread::sleep_for(time);
+}
+
+// How an office whose connection is lost ended, as an addition to the failure's text; empty
+// when its process goes on running. The connection closes a moment before the process is
+// gone, so this waits a little for its end.
+QString howOfficeEnded(OfficeProcess &process, quint64 memoryLimit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kExitLag;
+    while (process.isRunning()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return QString();
+        pause(kExitInterval);
+    }
+    QString text;
+    const QString reason = process.endReason();
+    if (!reason.isEmpty())
+        text += kOfficeEnded.arg(reason);
+    // The allocation that fails at the limit is never part of what was seen in use, so an
+    // office that ran into its limit is seen somewhat below it.
+    if (memoryLimit > 0 && process.largestAddressSpace() >= memoryLimit / 4 * 3)
+        text += kNearMemoryLimit.arg(memoryLimit / (1024 * 1024));
+    return text;
 }
 
 // Where the office's pipe of this name is once it listens.
@@ -336,8 +365,10 @@
 common::Failure OfficeConnection::runtimeFailure(const QString &description, bool checkConnection)
 {
     if (checkConnection && connectionLost()) {
+        // Asked before the office is killed: afterwards our own kill could pass for the reason.
+        const QString ending = howOfficeEnded(*m_process, m_options.confinement.memoryLimit);
         endOffice();
-        return common::Failure(kConnectionLost.arg(description));
+        return common::Failure(kConnectionLost.arg(description) + ending);
     }
     return common::Failure(description);
 }
